The `assemble_library` command takes its build directory, PDK and number of jobs from the command line alone, with the PDK falling back to the project's settings. On a build machine these three belong to the machine or the job, so every script has to repeat them on every call. Let users preset PATH, `--pdk` and `--jobs` through the environment variables `PHOTONYX_ASSEMBLE_LIBRARY_PATH`, `PHOTONYX_ASSEMBLE_LIBRARY_PDK` and `PHOTONYX_ASSEMBLE_LIBRARY_JOBS`. A typed value must win, an empty variable must count as unset, and `--help` should say so. Calls from Python must not read the variables.

The command gets its values from two places today: what the user types, and defaults that are fixed when the module loads. For the PDK, `default_pdk` is read from the settings once, so nothing set for a single job can move it short of typing `--pdk`. The help text in `kDoc` describes where the output goes and what the console shows, and it names no other source for a value. A build machine that always writes to a scratch disk, or builds one project for several PDKs, therefore has to carry the same arguments in each script.

I limit this to PATH, `--pdk` and `--jobs`, because these say where a build goes, what it builds and how much of the machine it may use. Those are properties of the job or the machine. Policies such as `--on-error` describe what one particular run should do, and a forgotten variable that silently changed them would be an unpleasant surprise, so they stay on the command line.

Typer already has the mechanism. A marker accepts `envvar`, and click reads that variable while it parses, when the parameter was not typed. Click also takes care of the precedence, treats an empty variable as unset, converts the text to the parameter's type and names the variable in `--help`. The alternative is to call `getenv` at load and replace the default, as is done with the settings' PDK. That would freeze the value at import, leave the jobs text unconverted and make Python callers see the environment through the function's defaults, so I reject it.

The names follow the pattern click itself uses for automatic variables: program, command, parameter. A shorter `PHOTONYX_PDK` is tempting, but the settings have a `pdk` entry of their own, and a settings loader that reads prefixed variables could take the short name for that entry. I have not confirmed that the settings work this way, but the command's name in the variable avoids the question and also shows which command listens to it.

I keep the pairs in one table, `kPresetVariables`, and apply it to the finished parameter list after `batch::add_executor_parameters(parameters)`. The order matters, because `--jobs` only enters the list in that call, so it has no row of its own here to carry the option. Giving PATH and `--pdk` the variable in their rows and patching only `--jobs` afterwards would spread one feature over two mechanisms. `add_preset_variables` instead finds each parameter by name and sets `envvar` in its `marker_options`, next to whatever options are already there.

Matching by name has one weakness: if the shared code ever renames `jobs`, the variable would stop working while `kDoc` still promises it. So a table entry without a parameter throws `std::logic_error` while the command is being described. That happens during the module's init, where a plain C++ exception becomes an ImportError with its text. The mistake then shows on the first import and cannot turn into a build that quietly runs with the wrong number of workers.

Take `PHOTONYX_ASSEMBLE_LIBRARY_JOBS=8` and a call without `--jobs`. At present the variable means nothing and the command runs with its default of 1 job; with the table in place click converts the text and the command gets 8. With `PHOTONYX_ASSEMBLE_LIBRARY_PATH=/scratch/lib` and a typed PATH of `out`, the result is `out` both before and after, since the typed value wins. Without the typed PATH, the build directory becomes `/scratch/lib`, where the variable is ignored today. A jobs variable of `many` is refused as a usage error, just as `--jobs many` would be.

Parameter callbacks also run on values that come from a variable, so `check_path` and `check_pdk` should judge them as they judge typed ones. What still has to be checked is how these functions use `LineCheck::defaulted()`: a value from the environment is not the default, and it should probably count as given. The comment above `default_pdk` needs to follow as well, because a PDK can now arrive without `--pdk`, and because the variable is read at each parse while the settings are read once at load. A direct Python call never goes through click's parser, so it keeps using only its arguments and defaults.

A test should run the command through Typer's runner with each of the three variables set and look at the arguments that arrive. It should then repeat the PATH case with a typed value and with an empty variable. The PDK case deserves a run with settings that name no PDK, since there the variable is the only source and must not end in the usage error for a missing PDK. One more test should set all three variables and call the function from Python, to confirm that its arguments do not move, and `--help` should contain the three names.

@@ -1,6 +1,10 @@
 // photonyx.core.cli.assemble_library: binds the host names, reads the settings' PDK default once and
 // registers the `assemble_library` command with the host's Typer app.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/batch/command_module.hpp"
 #include "host/module_init.hpp"
@@ -18,11 +22,28 @@
 
 constexpr const char* kModuleName = "photonyx.core.cli.assemble_library";
 
+// A parameter and the environment variable that presets it on the command line.
+struct PresetVariable {
+  const char* parameter;
+  const char* variable;
+};
+
+// Where a build goes, what it builds and how many workers it may use belong to the machine or the
+// job, so these three can be preset; the policies of a run are always typed. The names are spelled as
+// click spells its automatic ones: program, command, parameter.
+constexpr PresetVariable kPresetVariables[] = {
+    {"path", "PHOTONYX_ASSEMBLE_LIBRARY_PATH"},
+    {"pdk", "PHOTONYX_ASSEMBLE_LIBRARY_PDK"},
+    {"jobs", "PHOTONYX_ASSEMBLE_LIBRARY_JOBS"},
+};
+
 constexpr const char* kDoc =
     "Build every cell of a PDK into a GDSII file, a ports JSON file and a log.\n\n"
     "The PDK is activated and its cells are built in the PDK's own order, into PATH/gds/pdk (ports in "
     "PATH/gds/pdk/ports) and PATH/log/pdk. Everything a cell prints goes to its log; the console shows one "
-    "line per cell.";
+    "line per cell.\n\n"
+    "PATH, --pdk and --jobs can be preset by the environment variables shown with them; a value typed on "
+    "the command line wins, and an empty variable counts as unset.";
 
 // Each call makes a new dict, so the show_default entry added for the pdk parameter does not reach
 // the options of path.
@@ -30,6 +51,22 @@
   nb::dict options;
   options["callback"] = std::move(check);
   return options;
+}
+
+// Gives each parameter of kPresetVariables its variable. Typer hands `envvar` to click, which reads the
+// variable while it parses a command line that leaves the parameter out, and names it in --help; a
+// call from Python never reads it. A name that matches no parameter fails the module's load, so that
+// a parameter renamed elsewhere cannot lose its variable unnoticed.
+void add_preset_variables(batch::CommandParameters& parameters) {
+  for (const PresetVariable& preset : kPresetVariables) {
+    const auto parameter = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const auto& p) { return p.name == preset.parameter; });
+    if (parameter == parameters.end()) {
+      throw std::logic_error("assemble_library has no parameter '" + std::string(preset.parameter) + "' for " +
+                             preset.variable);
+    }
+    parameter->marker_options["envvar"] = nb::str(preset.variable);
+  }
 }
 
 // Each row ties a parameter to a member of CommandArguments, which run_command later reads, so a
@@ -60,6 +97,8 @@
   };
   // clang-format on
   batch::add_executor_parameters(parameters);
+  // After the executor's parameters, because --jobs is one of them.
+  add_preset_variables(parameters);
   // The result is never because run_command has no normal return: it ends in raise_exit or
   // rethrows an error.
   return {"assemble_library",         kModuleName,          kDoc, std::move(parameters),
@@ -72,8 +111,9 @@
   const batch::CommandModule module(
       m, kModuleName,
       {"SETTINGS", "s", "find_tessel_project_dir", "import_pdk", "maybe_open", "try_get_ports", "app", "logger", "mw"});
-  // Read at load, so a later change of the settings does not move it. If it is None and no PDK is
-  // given, check_pdk decides whether that is a usage error.
+  // Read at load, so a later change of the settings does not move it; the variable that presets --pdk
+  // is read at each parse instead. If the default is None and neither --pdk nor its variable gives a
+  // PDK, check_pdk decides whether that is a usage error.
   nb::object default_pdk = module.default_pdk();
 
   // none() lets None through to validate_args, whose own text check then names the argument. The
